The test of new alarm status rows covers a call delay and a local output on separate alarms, with one delay length and at ten in the morning. Nothing in it checks an alarm that has both, a second delay length, or an output other than A7 being switched. A delay that runs past midnight is not covered either, although that is where deadlines counted in units of the day go wrong most easily. Please cover these situations, including that a deadline set just before midnight is reached at the right moment, and keep the existing checks as strict as they are.

The case table in this test posts one status row per case and compares the stored OproepState, the TimeOutTimer when one is expected, and the State of the outputs A7 and A8. Alarm 1 is plain, alarm 2 has a call delay of 5, and alarm 3 drives A7 on interface 4. No alarm has a delay and an output together, so the two effects are only ever seen apart.

That leaves a real gap. A handler that switched the output only on its way to state 1, and skipped it for state 2, would satisfy every row of the present table. The data module documents that a new row moves to state 1, or to 2 with its call delay, and switches its local output. I read that as both effects applying to the same row, and a test should hold the handler to it.

The delay itself is checked with one value. Volg 12 expects now + 50 for a delay of 5, and a handler that added a constant 50 for any delayed alarm would pass. A second length settles this: with a delay of 12 the expected deadline is now + 120, which a constant cannot also satisfy.

The outputs have a similar weakness. The present comparison is before[0] plus one when switched is true, and a literal 0 for A8. A8 is only there to prove that it is left alone, and A7 is the only address ever switched. Letting the new combined alarm drive A8 makes each address the switched one once and the untouched one once.

For that, the boolean switched is no longer enough, because it cannot say which output moves. I replace it with an index named output: 0 for A7, 1 for A8, and -1 for none. The indexes follow the order in which outputStates walks the addresses, so the loop can take the states from before the post, raise the named entry, and compare the whole list.

Comparing against the previous states alone would be slightly weaker than the literal 0 that A8 has today. If both outputs started at some wrong value, a purely relative check would not notice. I therefore check that the list is {0, 0} before any alarm is added and {1, 1} after the last case. Together with the comparison in each case, this fixes every intermediate value.

The cases trace as follows. Volg 13 posts alarm 3 and takes the outputs from {0, 0} to {1, 0}, as it does now. Volg 14 posts alarm 4 and expects state 2, a deadline of now + 120, and outputs going from {1, 0} to {1, 1}. Volg 0 still comes last and expects state 0, with the outputs staying at {1, 1}. I deliberately do not switch the same output twice, because that would be a separate question from combining a delay with an output.

Midnight needs a test of its own rather than another row. The table computes now once and posts everything on a fixed clock, while the midnight case is only interesting when the clock moves after the post. A time column in the case struct would burden every row for the sake of one, and it still could not say when the deadline is reached.

Call-out times count in 6-second units of the UTC day, 14400 of them, and a deadline is written as now plus a number of units that may pass 14399. At 10:00 the clock stands at about unit 6000, so the present delayed row stores about 6050 and never comes near the end of the day. At 23:58 the clock stands at about 14380, and a delay of 5 has to store about 14430. A handler that wrapped this to 30, or capped it at 14399, would go unnoticed today.

The new test starts the clock at 23:58, posts a delayed row, and checks that the stored value is the current unit plus 50 and lies above 14399. It takes the current unit from TimeOfDayUnits instead of writing 14380, because that function cuts a fraction of the day to a whole number, and a hand-written constant could be off by one through rounding.

A stored number above 14399 is only useful if it is later understood, so the test also asks TimeReached. The delay should end at 00:03. Right after the post the deadline has not passed. After four minutes the clock shows 00:02 and the unit has dropped below the starting one, and the deadline must still not have passed. After two more minutes it is 00:04 and it must have. Keeping a minute on either side avoids depending on whether the exact unit of the deadline already counts as reached.

At 00:04 I post a second delayed row. Its deadline should be about 90, below 14400 and not yet reached. This shows that counting starts afresh with the new day and that the larger number belongs only to a delay that crosses midnight. Both rows go through a small lambda that posts the row, checks state 2, and returns the stored TimeOutTimer read through a freshly opened table.

Two tests now need to add alarms and post status rows, so the local addAlarm lambda and the posting lines in the loop are better shared. I make them plain functions beside the fixture that take the TKuvData. They do not belong in the fixture's SetUp, because other tests on AdataTest change the database before opening the module. AddAlarm writes through tbAlarm as the lambda does, and PostStatusRow writes through tbStatOpr3, the view whose post handler is under test. It still posts OproepState 0, so a non-zero value read back comes from the handler.

The mapping of code 0 to the missing alarm 99 stays in the loop, since it is a convention of the case table and not of posting a row. The row lookup, the conditional timeout check and the emptying of the table between cases also stay as they are. The expectations for a combined alarm and for midnight rest on the documented behaviour of the handler and of the time functions, so I expect them to hold without any change to the engine, but that still has to be checked by running the tests.

@@ -59,6 +59,32 @@
 
     TempKuvEnvironment env;
 };
+
+// Adds an alarm of location 1 through the module's alarm view, with the extra fields given.
+void AddAlarm(TKuvData &data, int code, const TFieldValues<Tbl::Alarm> &extra)
+{
+    auto *alarm = data.tbAlarm;
+    alarm->insert();
+    alarm->fieldByName(Tbl::Alarm::Lokatiecode).setValue(1);
+    alarm->fieldByName(Tbl::Alarm::Alarmcode).setValue(code);
+    for (const auto &v : extra)
+        alarm->setValue(v.field, v.value);
+    alarm->post();
+}
+
+// Posts a new status row for an alarm of location 1 through the view that carries the post handler.
+// Every row is posted with OproepState 0; any other value read back was set by that handler.
+void PostStatusRow(TKuvData &data, int volg, int alarmcode)
+{
+    auto *t = data.tbStatOpr3;
+    t->insert();
+    t->fieldByName(Tbl::Statopr::AlarmVolgNummer).setValue(volg);
+    t->fieldByName(Tbl::Statopr::Lokatiecode).setValue(1);
+    t->fieldByName(Tbl::Statopr::Alarmcode).setValue(alarmcode);
+    t->fieldByName(Tbl::Statopr::OproepState).setValue(0);
+    t->fieldByName(Tbl::Statopr::ServicemanNummer).setValue(0);
+    t->post();
+}
 
 TEST_F(AdataTest, EveryViewOpensAndTheBuiltinRowsAreWritten)
 {
@@ -199,13 +225,13 @@
 }
 
 // One posted status row and what the post handler must leave behind. state is the expected
-// OproepState. switched says whether output A7's State goes up by one.
+// OproepState. output says which output's State goes up by one.
 struct NewRowCase {
     int volg;
     int alarmcode; // of location 1; 0: an alarm that does not exist
     int state;
     int timeout; // -1: not set
-    bool switched;
+    int output; // 0: A7, 1: A8, -1: none
 };
 
 TEST_F(AdataTest, ANewAlarmStatusRowMovesOnWithItsDelayAndOutput)
@@ -215,7 +241,7 @@
     FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC));
     TKuvData data(env.DataDir());
     ASSERT_TRUE(data.Open());
-    // The output of alarm 3, and one at another address of the same interface.
+    // The outputs of alarm 3 (A7) and of alarm 4 (A8), at two addresses of the same interface.
     InsertRow<Tbl::Outputs>(
         data.Database(),
         {{Tbl::Outputs::Address, "A7"}, {Tbl::Outputs::LocalID, 4}, {Tbl::Outputs::Type, 1}, {Tbl::Outputs::State, 0}});
@@ -234,42 +260,34 @@
         }
         return states;
     };
-    auto *alarm = data.tbAlarm;
-    auto addAlarm = [&](int code, const TFieldValues<Tbl::Alarm> &extra) {
-        alarm->insert();
-        alarm->fieldByName(Tbl::Alarm::Lokatiecode).setValue(1);
-        alarm->fieldByName(Tbl::Alarm::Alarmcode).setValue(code);
-        for (const auto &v : extra)
-            alarm->setValue(v.field, v.value);
-        alarm->post();
-    };
+    EXPECT_EQ(outputStates(), (QList<int>{0, 0}));
     // Alarm 1 is plain, alarm 2 has a call delay of 5, and alarm 3 drives local output A7 on
-    // interface 4.
-    addAlarm(1, {});
-    addAlarm(2, {{Tbl::Alarm::UseCallDelay, 1}, {Tbl::Alarm::CallDelay, 5}});
-    addAlarm(3, {{Tbl::Alarm::UseLocalAlarm, 1}, {Tbl::Alarm::LocalID, 4}, {Tbl::Alarm::OutputAddress, "A7"}});
+    // interface 4. Alarm 4 has both: a call delay of 12 and local output A8 on interface 4.
+    AddAlarm(data, 1, {});
+    AddAlarm(data, 2, {{Tbl::Alarm::UseCallDelay, 1}, {Tbl::Alarm::CallDelay, 5}});
+    AddAlarm(data, 3, {{Tbl::Alarm::UseLocalAlarm, 1}, {Tbl::Alarm::LocalID, 4}, {Tbl::Alarm::OutputAddress, "A7"}});
+    AddAlarm(data, 4,
+             {{Tbl::Alarm::UseCallDelay, 1},
+              {Tbl::Alarm::CallDelay, 12},
+              {Tbl::Alarm::UseLocalAlarm, 1},
+              {Tbl::Alarm::LocalID, 4},
+              {Tbl::Alarm::OutputAddress, "A8"}});
     const int now = TimeOfDayUnits();
     // Trace of the cases. Volg 10 (alarm 1) and 11 (alarm 99, which does not exist) both become
     // state 1. Volg 12 (alarm 2, delay 5) becomes state 2 with TimeOutTimer now + 50. Volg 13
-    // (alarm 3) becomes state 1 and raises A7 by one. Volg 0 stays at state 0.
+    // (alarm 3) becomes state 1 and raises A7 by one. Volg 14 (alarm 4, delay 12) becomes state 2
+    // with TimeOutTimer now + 120 and raises A8 by one. Volg 0 stays at state 0.
     const NewRowCase cases[] = {
-        {10, 1, 1, -1, false}, {11, 0, 1, -1, false}, {12, 2, 2, now + 50, false},
-        {13, 3, 1, -1, true},  {0, 1, 0, -1, false},
+        {10, 1, 1, -1, -1}, {11, 0, 1, -1, -1},       {12, 2, 2, now + 50, -1},
+        {13, 3, 1, -1, 0},  {14, 4, 2, now + 120, 1}, {0, 1, 0, -1, -1},
     };
     for (const NewRowCase &c : cases) {
         SCOPED_TRACE(c.volg);
-        const QList<int> before = outputStates();
-        auto *t = data.tbStatOpr3;
-        t->insert();
-        t->fieldByName(Tbl::Statopr::AlarmVolgNummer).setValue(c.volg);
-        t->fieldByName(Tbl::Statopr::Lokatiecode).setValue(1);
+        QList<int> expectedOutputs = outputStates();
+        if (c.output >= 0)
+            ++expectedOutputs[c.output];
         // A code of 0 in the case table is posted as alarm 99, which location 1 does not have.
-        t->fieldByName(Tbl::Statopr::Alarmcode).setValue(c.alarmcode == 0 ? 99 : c.alarmcode);
-        // Every row is posted with OproepState 0; any other value read back was set by the post
-        // handler.
-        t->fieldByName(Tbl::Statopr::OproepState).setValue(0);
-        t->fieldByName(Tbl::Statopr::ServicemanNummer).setValue(0);
-        t->post();
+        PostStatusRow(data, c.volg, c.alarmcode == 0 ? 99 : c.alarmcode);
         // A separate table reads the stored row, not the view's buffer.
         TTableOf<Tbl::Statopr> check(&data.Database());
         check.open();
@@ -278,11 +296,51 @@
         if (c.timeout >= 0) {
             EXPECT_EQ(check.fieldByName(Tbl::Statopr::TimeOutTimer).asInteger(), c.timeout);
         }
-        // A8 must stay at 0 in every case.
-        EXPECT_EQ(outputStates(), (QList<int>{before[0] + (c.switched ? 1 : 0), 0}));
+        // An output the case does not name must stay as it was before the post.
+        EXPECT_EQ(outputStates(), expectedOutputs);
         // Emptying the table between cases leaves only the next case's row for locate to find.
         check.emptyTable();
     }
+    // Over all cases each output was switched exactly once.
+    EXPECT_EQ(outputStates(), (QList<int>{1, 1}));
+}
+
+// Deadlines count in 6-second units of the UTC day, 0..14399, and may pass the last unit. The clock
+// starts two minutes before midnight, so a call delay of 5 ends three minutes after it.
+TEST_F(AdataTest, ACallDelayThatPassesMidnightKeepsItsLength)
+{
+    FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(23, 58), Qt::UTC));
+    TKuvData data(env.DataDir());
+    ASSERT_TRUE(data.Open());
+    AddAlarm(data, 2, {{Tbl::Alarm::UseCallDelay, 1}, {Tbl::Alarm::CallDelay, 5}});
+    // Posts a row of the delayed alarm and returns the deadline the handler stored in it.
+    const auto postDelayed = [&](int volg) {
+        PostStatusRow(data, volg, 2);
+        TTableOf<Tbl::Statopr> check(&data.Database());
+        check.open();
+        EXPECT_TRUE(check.locate(Tbl::Statopr::AlarmVolgNummer, {volg}));
+        EXPECT_EQ(check.fieldByName(Tbl::Statopr::OproepState).asInteger(), 2);
+        return check.fieldByName(Tbl::Statopr::TimeOutTimer).asInteger();
+    };
+    const int lateUnits = TimeOfDayUnits();
+    const int lateDeadline = postDelayed(20);
+    // The deadline is not wrapped into the next day.
+    EXPECT_EQ(lateDeadline, lateUnits + 50);
+    EXPECT_GT(lateDeadline, 14399);
+    EXPECT_FALSE(TimeReached(lateDeadline));
+    // 00:02: the units have started again, and the delay has a minute to go.
+    clock.advanceSeconds(4 * 60);
+    EXPECT_LT(TimeOfDayUnits(), lateUnits);
+    EXPECT_FALSE(TimeReached(lateDeadline));
+    // 00:04: the delay ended a minute ago.
+    clock.advanceSeconds(2 * 60);
+    EXPECT_TRUE(TimeReached(lateDeadline));
+    // A row posted now counts from the start of the new day.
+    const int earlyUnits = TimeOfDayUnits();
+    const int earlyDeadline = postDelayed(21);
+    EXPECT_EQ(earlyDeadline, earlyUnits + 50);
+    EXPECT_LT(earlyDeadline, 14400);
+    EXPECT_FALSE(TimeReached(earlyDeadline));
 }
 
 } // namespace
